The blocking-job tests can pass even when `wait_for_blocking_jobs` ends too early. The captures test may ask its question before the job has begun to destroy what it holds, so a slow start looks like correct waiting. The context test never checks that the jobs' work is over after the wait, and on a timeout it destroys a context that a job may still use. Ask the question while the captures are being destroyed, fail a round whose job is still running after the wait, and report either failure without destroying the context.

Both tests exist to catch a wait that returns before the counted jobs are finished with their caller. Reading them with that fault in mind, I find that each can miss it. `EXPECT_FALSE(lumvex::wait_for_blocking_jobs(30ms))` is satisfied by any job that has not finished within 30 milliseconds, whatever the reason. The loop over contexts relies on a crash or a hang to show a problem, and a late access to freed memory does not have to produce either.

The captures test starts a case and asks for the wait straight away. Nothing tells it whether the job has reached the destructor of `SlowToLetGo`, which is the moment in question. Suppose the pool drops its count before destroying the job's captures, and the job takes 40 milliseconds to get a thread. The 30 millisecond wait then returns false because the job is still queued, and the check passes. The gate is opened next, the 5 second wait returns true, and the case is green despite the fault.

With the new lines the same faulty pool fails reliably. The destructor of an armed `SlowToLetGo` fulfils a promise before it blocks on `go`, and the test waits for that promise first. By then the body has run and the captures are being destroyed, so a pool that drops its count before that has already dropped it. The wait returns true, `EXPECT_FALSE` fails, and the message says that the job still held its captures. A correct pool still holds its count at that point, so the wait returns false as intended.

I could lengthen the 30 milliseconds instead, but that only makes the gap less likely and slows down every good run. Signalling from the job's body would also be weaker, because the body ends before the captures go and a thread can be preempted between the two. The destructor is the latest point that is still inside the period under test, so the signal belongs there.

`SlowToLetGo` owns the promise by value and passes it on when it is moved. Owning it matters if a job never runs within the limits: a reference to a promise in the test's loop would then dangle, while an owned one stays valid and the test keeps only the future. Since `armed` is cleared in the moved-from object, only the last holder calls `set_value`, so the promise is fulfilled once. The case functions take the holder itself, and both the pool job and the detached thread simply move it into their closures.

Waiting for the signal needs its own limit, otherwise a job that never runs would hang the test. I use 5 seconds, the same as the final wait, and a non-fatal expectation. It must not be fatal, because the final wait still has to run afterwards so that a blocked pool thread or detached thread can leave before the test ends. The message names the case, so this failure is distinguishable from an early end of the wait.

In the context test the only check after the join is `ASSERT_TRUE` on the wait's return value, followed by `io.reset()`. Take a job made by `pause_for` with 300 microseconds, and a wait that returns true while that job is asleep. Under the present lines the assertion passes, the context is destroyed, and whatever the job does with it afterwards is undefined behaviour that may go unnoticed. Under the new lines the counter reads 1 after the wait, and the round fails with a message that says a job was running.

The counter goes up inside the pause job and down at its end, rather than going up when the caller asks for the job. Counting at the request would assume that a request made while the context is stopping is always handed to the pool, which I would still have to check in the implementation. Counting inside the job rests only on the documented promise that counted jobs have ended when the wait returns true. The price is that a job still queued, or one past its sleep and busy with its completion, does not show in the counter. For those the loop keeps its old role of provoking a crash or a hang, and the comment should say both.

The failure path needs care as well. `wait_for_blocking_jobs` documents that after a false return the owner must leave the context alive, yet a failing `ASSERT_TRUE` returns from the test and lets the `unique_ptr` destroy it. That can turn a readable failure into a crash. The new check has the same need, since a nonzero count also means that a job may come back to the context. I therefore release the pointer before either assertion; the leak happens only in a round that has already failed. The counter has namespace scope for a similar reason: a job that outlives the test can still decrement it safely.

What the tests should pin down is therefore the state at two moments: captures in the middle of destruction while the wait must not end, and no pause job running once the wait has returned true. The existing checks on the return values stay with the same limits, and good rounds still destroy their context with `io.reset()`. The new code needs only `<atomic>` as an extra include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -21,13 +22,21 @@
 namespace {
 
 // A job's captures are what it holds of its caller (a channel, a session, a timer on the
-// caller's context). This one lets go only once the test says so.
+// caller's context). This one tells the test when it begins to let go, and is done only once
+// the test says so.
 struct SlowToLetGo {
-  explicit SlowToLetGo(std::shared_future<void> go) : go(std::move(go)) {}
-  SlowToLetGo(SlowToLetGo&& other) noexcept : go(other.go), armed(other.armed) { other.armed = false; }
+  SlowToLetGo(std::promise<void> letting_go, std::shared_future<void> go)
+      : letting_go(std::move(letting_go)), go(std::move(go)) {}
+  SlowToLetGo(SlowToLetGo&& other) noexcept
+      : letting_go(std::move(other.letting_go)), go(other.go), armed(other.armed) {
+    other.armed = false;
+  }
   ~SlowToLetGo() {
-    if (armed) go.wait();
+    if (!armed) return;
+    letting_go.set_value();
+    go.wait();
   }
+  std::promise<void> letting_go;
   std::shared_future<void> go;
   bool armed = true;
 };
@@ -37,14 +46,14 @@
 TEST(BlockingJobs, the_wait_ends_only_once_each_job_has_let_go_of_what_it_held) {
   struct Case {
     const char* name;
-    std::function<void(std::shared_future<void>)> start;
+    std::function<void(SlowToLetGo)> start;
   };
   const Case cases[] = {
       {"a pool job whose captures are slow to go",
-       [](std::shared_future<void> go) { lumvex::post_blocking([slow = SlowToLetGo(std::move(go))] {}); }},
+       [](SlowToLetGo held) { lumvex::post_blocking([slow = std::move(held)] {}); }},
       {"a thread of its own holding a count",
-       [](std::shared_future<void> go) {
-         std::thread([slow = SlowToLetGo(go), counted = lumvex::CountedJob()]() mutable {
+       [](SlowToLetGo held) {
+         std::thread([slow = std::move(held), counted = lumvex::CountedJob()]() mutable {
            { auto gone = std::move(slow); }
            counted.release();
          }).detach();
@@ -52,15 +61,26 @@
   };
   for (const auto& c : cases) {
     std::promise<void> gate;
-    c.start(gate.get_future().share());
+    std::promise<void> begun;
+    auto letting_go = begun.get_future();
+    c.start(SlowToLetGo(std::move(begun), gate.get_future().share()));
+    // Asked any earlier, the wait could last merely because the job had not run yet.
+    EXPECT_EQ(letting_go.wait_for(5s), std::future_status::ready) << c.name << ": the job never began to let go";
     EXPECT_FALSE(lumvex::wait_for_blocking_jobs(30ms)) << c.name << ": the wait ended while the job held its captures";
     gate.set_value();
     EXPECT_TRUE(lumvex::wait_for_blocking_jobs(5s)) << c.name;
   }
 }
 
+// How many pauses are running now. Not a local of the test: a job may outlive a failed round.
+std::atomic<int> pauses_running{0};
+
 std::function<void()> pause_for(std::chrono::microseconds d) {
-  return [d] { std::this_thread::sleep_for(d); };
+  return [d] {
+    ++pauses_running;
+    std::this_thread::sleep_for(d);
+    --pauses_running;
+  };
 }
 
 // The second job starts once the first has answered, while the owner is already stopping.
@@ -73,7 +93,8 @@
 
 // Owners stop their context, join its threads, wait, then destroy it. A job whose completion
 // starts another job, on a strand whose last reference the job holds, must not touch the
-// context after that. A fault here shows as a crash or a hang within the loop.
+// context after that. A pause still running after the wait fails its round; any other fault
+// here shows as a crash or a hang within the loop.
 TEST(BlockingJobs, contexts_destroyed_after_the_owners_wait_are_never_touched_by_their_jobs) {
   for (int round = 0; round < 200; ++round) {
     auto io = std::make_unique<asio::io_context>();
@@ -87,7 +108,12 @@
     work.reset();
     io->stop();
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(lumvex::wait_for_blocking_jobs(5s)) << "round " << round;
+    const bool waited = lumvex::wait_for_blocking_jobs(5s);
+    const int running = pauses_running.load();
+    // A job may still touch the context then, so a failed round leaves it alive.
+    if (!waited || running != 0) static_cast<void>(io.release());
+    ASSERT_TRUE(waited) << "round " << round;
+    ASSERT_EQ(running, 0) << "round " << round << ": the wait ended while a job was running";
     io.reset();
   }
 }
